The drawing benchmarks time only a plain car. A race can also draw an outline round each car, or a see-through ghost car, and a slowdown in either goes unmeasured today. Please measure both, each together with putting the screen back, and the ghost in each of its two checkerboard fields.

The figures should also be comparable. Today one benchmark moves its car across the screen while the other keeps it in one spot, and neither draws both cars at every degree. All drawing benchmarks should cover the same positions, angles and cars where that applies, accepting that existing figures may shift.

The drawing side has two benchmarks today. `BM_DrawCar` calls `gfx::DrawCar` on a moving car and never restores the background, while `BM_DrawCarAndRestore` follows each draw with `gfx::RestoreCarBackground`. Both time the plain car only. The rasterizer's interface also offers `DrawCarOutlines` with `EraseCarOutlines`, and `DrawGhostCar` with `EraseGhostCar`. These run inside a race frame too, so their cost matters as much as that of the plain draw.

The two existing benchmarks also do not measure the same thing, apart from the restore. `BM_DrawCar` walks `x` from 20 to 300 on row 100, while `BM_DrawCarAndRestore` stays at column 160 on the same row. The first one alternates between the cars, and the second one draws car 1 only. Subtracting one time from the other therefore does not give the cost of the restore cleanly, because the car and its position differ as well.

There is a smaller gap inside `BM_DrawCar`. Its comment promises every whole degree and both cars, but the car is chosen by `1 + (angle & 1)`. Even degrees always get car 1 and odd degrees always get car 2. Since a turn has 360 degrees, an even number, the pairing never shifts however long the loop runs. Half of the combinations of car and degree are never drawn.

Two draws show this. Counting from zero, draw 90 has angle 90, `x` 110 and car 1. Draw 450 is one full turn later, so the angle is 90 again. The column has wrapped once after its 281 positions and is now 189, but the car is still 1. In `BM_DrawCarAndRestore` both of these draws are car 1 at column 160, and only the angle changes from one draw to the next.

I want one small type, `CarSweep`, that holds the column, the angle and the car and moves all three on after each draw. It starts at column 20, angle 0 and car 1, as `BM_DrawCar` does now, and it keeps the same range of columns. The difference is that the car changes when the angle wraps to 0 instead of following the angle's parity. Draw 90 is still car 1 at column 110, but draw 450 becomes car 2 at column 189.

This covers everything without a nested loop. The angle and the car together repeat after 720 draws, and the column repeats after 281. These two numbers have no common factor, so a run of 202,320 draws visits every combination of column, degree and car once. A shorter run still sees both cars at every degree after two turns. I prefer this to random positions, because successive runs should do identical work.

An alternative is to leave `BM_DrawCarAndRestore` at column 160 and give only the new benchmarks the sweep. That would preserve its old figures, but the new ones would then have no plain baseline to stand beside. The gap between a plain and an outlined car is the number a maintainer wants, so I move the existing benchmark onto the sweep too. Its name stays, so a filter on it still works, but a time from before is not directly comparable with a time from after.

For the outlined car, the order of calls matters. The rasterizer's interface says that outlines are drawn once the frame is drawn and are erased before anything else is. The loop therefore draws the car, draws the outline, erases the outline and only then restores the car's rectangle. Restoring first would let the erase put back bytes saved from a screen that has already changed. With this order each iteration should leave the plain background behind, so the next one starts from the same picture.

`gfx::carOutline` is a global flag, and that is the main trap. If it stayed set, a later benchmark in the same process would call `DrawCar` with outlines on, without ever drawing or erasing them. At best its time would include extra bookkeeping. I clear the flag in the destructor of `Bench`, beside the other global state that is undone there. This also holds when the benchmark library calls a function several times to settle on an iteration count, since each call builds its own `Bench`.

The ghost has a trap of its own. `DrawGhostCar` takes a checkerboard field, 0 or 1, and flipping it on each draw looks natural. The angle also moves by one on each draw, so degree 90 would always meet field 0 and degree 91 always field 1. That is the very coupling I am removing from the car choice. I make the field a benchmark argument instead, which gives two separately named results and lets each field see all the degrees.

The ghost is always car 1, so its benchmark uses the column and the angle of the sweep and ignores the car. The `GhostPatch` lives outside the loop, so its vector can probably keep its storage from one draw to the next, as I would expect a race to do. Drawing and erasing are timed together because the erase is part of the price of a ghost, just as the restore is part of the price of a plain car. It also keeps ghosts from piling up on the screen.

These are measurements, not checks, so there is no timing to assert. A short run should complete with the outlined benchmark and both ghost fields listed next to the existing names. It is also worth running the outlined benchmark before the others in one process, to confirm that the plain times do not move. If a unit test were ever wanted, it should pin that two turns of the sweep give each car every degree, and that the column goes from 300 back to 20.

@@ -1,5 +1,5 @@
-// The cost of drawing a car and of one car's move and lap test, on a
-// headless machine over a plain track.
+// The cost of drawing a car, plain, outlined or see-through, and of one
+// car's move and lap test, on a headless machine over a plain track.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +33,7 @@
     std::memcpy(gfx::Screen(), background_.data(), gfx::SCREEN_BYTES);
   }
   ~Bench() {
+    gfx::carOutline = false;
     gfx::ReleaseCarTextures();
     gfx::BackgroundBuffer = nullptr;
     platform::SetMachine(nullptr);
@@ -43,17 +44,36 @@
   std::vector<uint8_t> background_;
 };
 
+// Where the drawing benchmarks put their car, the same for all of them so
+// that their times compare: one column and one degree on with every draw, and
+// the other car after each full turn, so that both are drawn at every degree.
+struct CarSweep {
+  static constexpr int FIRST_X = 20;
+  static constexpr int LAST_X = 300;
+  static constexpr int16_t Y = 100;
+
+  int16_t x = FIRST_X;
+  int angle = 0;
+  int car = 1;
+
+  void Next() {
+    x = static_cast<int16_t>(x >= LAST_X ? FIRST_X : x + 1);
+    if (++angle == 360) {
+      angle = 0;
+      car = 3 - car;
+    }
+  }
+};
+
 // DrawCar at every whole degree, both cars, moving across the screen.
 void BM_DrawCar(benchmark::State& state) {
   Bench bench;
-  int angle = 0;
-  int x = 20;
+  CarSweep at;
   uint8_t nose = 0;
   gfx::DirtyRect rect;
   for (auto _ : state) {
-    gfx::DrawCar(static_cast<int16_t>(x), 100, angle, 1 + (angle & 1), nose, rect);
-    angle = angle == 359 ? 0 : angle + 1;
-    x = x >= 300 ? 20 : x + 1;
+    gfx::DrawCar(at.x, CarSweep::Y, at.angle, at.car, nose, rect);
+    at.Next();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,17 +83,52 @@
 // A draw and the restore of its background, as a race frame does them.
 void BM_DrawCarAndRestore(benchmark::State& state) {
   Bench bench;
-  int angle = 0;
+  CarSweep at;
   uint8_t nose = 0;
   gfx::DirtyRect rect;
   for (auto _ : state) {
-    gfx::DrawCar(160, 100, angle, 1, nose, rect);
+    gfx::DrawCar(at.x, CarSweep::Y, at.angle, at.car, nose, rect);
     gfx::RestoreCarBackground(rect);
-    angle = angle == 359 ? 0 : angle + 1;
+    at.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawCarAndRestore);
+
+// The same with an outline round the car: drawn after the car, and erased
+// before the car's background is put back.
+void BM_DrawOutlinedCarAndRestore(benchmark::State& state) {
+  Bench bench;
+  gfx::carOutline = true;
+  CarSweep at;
+  uint8_t nose = 0;
+  gfx::DirtyRect rect;
+  for (auto _ : state) {
+    gfx::DrawCar(at.x, CarSweep::Y, at.angle, at.car, nose, rect);
+    gfx::DrawCarOutlines();
+    gfx::EraseCarOutlines();
+    gfx::RestoreCarBackground(rect);
+    at.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawOutlinedCarAndRestore);
+
+// The see-through car, drawn and erased. Its checkerboard field is an
+// argument: changed with every draw, it would go with the angle's parity.
+void BM_DrawGhostCarAndErase(benchmark::State& state) {
+  Bench bench;
+  const int field = static_cast<int>(state.range(0));
+  CarSweep at;
+  gfx::GhostPatch patch;
+  for (auto _ : state) {
+    gfx::DrawGhostCar(at.x, CarSweep::Y, at.angle, field, patch);
+    gfx::EraseGhostCar(patch);
+    at.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawGhostCarAndErase)->ArgName("field")->Arg(0)->Arg(1);
 
 // One frame of a car's own work: MoveCar and CheckLapProgress, turning and
 // accelerating round a circle so that every step has something to do.
